The kept-content tests try one damaged file, spoiled in its middle, which every run meets while reading the section headers at the end. They try pressure only as a total loss: all kept pieces go, or the heap is gone for good. Pressure meant for the moment after the last read never arrives. Cover damage met among the pages, a file cut short and a wrong checksum, each also read again after the failure. Cover the loss of a single piece, a heap short for one read, and pressure just before the final check. A boot relies on unchanged answers in all these situations.

The tests compare a reader that keeps content with one that decodes every read, and `readBoth` does the comparing. What they prove depends on which files they are given and on what happens to the heap between reads. Both sets are narrow today. `Layout` has a single `damaged` flag, and `Pressure` has two real values, each of them a total loss.

I take damage first. The flag flips one bit in the byte at half the packed size, and the only layout that sets it is `DamagedInTheMiddle`, which reads with `tablesLast`. Its second read is the section header table at the very end of the content, so the decoder has to pass the damage on the way there. That read returns -1, `whole` becomes false and the loop stops. No damaged run ever gets as far as the page reads.

This leaves out the situation where a loader has already been served good pages when the damage appears. With `tablesFirst`, the four header reads and a number of pages succeed before a read fails. The keeping reader must then fail on exactly the read where the decoding one fails. I add a layout that combines that order with the same spoiled byte.

Two other kinds of damage behave differently from a flipped bit. A file cut in half has no bad data, it just ends. A wrong CRC-32 leaves all the content right and shows only in the trailer. I replace the flag with a small `Damage` enum and let a function `spoil` make the file. The reader's `GzipDamage` separates these cases, so the tests can require `truncated` for the cut file and `crcMismatch` for the wrong checksum. For the flipped bit I only require that some damage is named and that both readers name the same kind, because a flipped bit may surface either as bad deflate data or as a checksum mismatch.

The finer enum also allows a stricter content check. Today the comparison with `content` is skipped for any damaged file. Only the flipped bit can alter the delivered bytes, so the cut file and the one with the wrong checksum can have each complete read compared with the real content.

Next comes what happens after a failure. The present code makes no read after the first failed one. The reader documents that a backward seek decodes a damaged stream again and that kept content never hides a failure. To pin that down, both readers now read the first 52 bytes once more, which must succeed, and then repeat the read that failed. For the repeated read I ask only that the two agree. Whether a trailer is met by exactly that read could depend on where decoding resumes, and agreement is what these tests are about.

The pressure has a plain hole too. `steps()` runs while `step <= reads.size()`, so it can choose a step equal to the number of reads. With 101 reads the stride is 101 / 6 = 16 and the steps after the first five are 5, 21, 37, 53, 69, 85 and 101. The loop in `readBoth` stops at `i == 100`, so step 101 matches nothing, and that run passes without any pressure at all. With 100 reads the last chosen step is 85 and the moment before the final check is not even attempted.

Under the new lines the stride loop stays strictly below the number of reads, and `reads.size()` is always appended. `readBoth` treats that value as the moment before `checkToEnd`. With 101 reads the chosen steps are the same as before, but step 101 now takes effect. With 100 reads, step 100 joins the list. The outcome of `checkToEnd` becomes firmer as well: today the two results only have to be equal, so two wrong answers would pass, while now each must be true for an intact file and false for a damaged one.

For the pressures themselves, `SpareHeap::giveWay` releases one piece per call so that no more is lost than the need takes. The present tests of the reader always drain it completely. I add a pressure that makes one piece go and checks that `keptPiecesGivenWay` rises by one. It acts only while `keptBytes()` is not zero, because otherwise the call would turn to the restart points, which are a different loss.

The cost of a single lost piece can be bounded without knowing the exact restart points. Pieces go from the far end, so losing one leaves a missing tail that is also missing when all of them go. Decoding it again therefore cannot cost more than decoding after the total loss at the same step. The test compares those two runs and needs no byte figure. I prefer this to a tight number, which would rest on where the restart points probably fall.

The other new pressure is a heap that is short during one read and then recovers. If that read is the long skip to the tables at the end, nothing or only part of it is kept, and later reads find gaps although memory is available again. The answers must still agree. At the level of `GzipKeptPieces` I pin the same thing with small numbers: in pieces of 100 bytes, content at 1000 is kept, content at 1100 is refused while the heap is exhausted, and content at 1200 is kept afterwards. That leaves 200 bytes held and a gap at 1100, which stays when 1100 is offered again, since new content is kept only beyond the end.

I split the single-read comparison and the pressure out of `readBoth`, because both are now needed in more than one place. The draining loop uses `ASSERT_TRUE` where it had `EXPECT_TRUE`, so a holder that refuses to let go ends the loop instead of spinning forever. Traces with the step and the read number replace the read index in the messages, so the heap tests also say which step failed.

The existing claim about early detection must survive. The test of the intact files keeps its exact count, and the damaged branch becomes its own test over every layout damaged in the middle. It still requires that the first read succeeds and the section headers at the end return -1. For tables at the start it requires that the failure comes after at least one page and before the last read is completed. The wrong checksum is left out there, because its content is right up to the end.

@@ -1,7 +1,8 @@
 // Content kept decoded: a loader's reads over gzip kernels of several layouts give the
 // same bytes and the same failures as a reader that decodes every read; they inflate
 // the content once where memory allows, and at most twice when the kept pieces give
-// way at any step, as they do to a page pool that does not fit beside them.
+// way at any step, as they do to a page pool that does not fit beside them. Damage is
+// met by the same read and named alike, wherever in the file it lies.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,13 +56,33 @@
     return reads;
 }
 
+/// What is wrong with the packed file.
+enum class Damage {
+    none,
+    /// A byte spoiled in the middle.
+    spoiledInTheMiddle,
+    /// The second half missing.
+    cutInTheMiddle,
+    /// The content right, the CRC-32 in the trailer not.
+    wrongChecksum,
+};
+
+/// `packed`, one gzip member, with `damage` done to it.
+std::string spoil(std::string packed, Damage damage) {
+    std::size_t middle = packed.size() / 2;
+    if (damage == Damage::spoiledInTheMiddle) packed[middle] ^= 0x20;
+    if (damage == Damage::cutInTheMiddle) packed.resize(middle);
+    // The trailer: four bytes of CRC-32, four of length.
+    if (damage == Damage::wrongChecksum) packed[packed.size() - 8] ^= 0x20;
+    return packed;
+}
+
 struct Layout {
     const char* name;
     /// Makes the card's "f" from "big", the content.
     const char* pack;
     ReadPattern reads;
-    /// A byte of the packed file spoiled in its middle.
-    bool damaged = false;
+    Damage damage = Damage::none;
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -72,16 +93,26 @@
     {"SegmentsOutOfOrder", "gzip -6 -n -c big > f", [](std::uint32_t size) { return tablesLast(size, true); }},
     {"TwoMembers", "head -c 300000 big | gzip -c > f; tail -c +300001 big | gzip -1 -c >> f",
      [](std::uint32_t size) { return tablesLast(size, false); }},
-    {"DamagedInTheMiddle", "gzip -6 -n -c big > f", [](std::uint32_t size) { return tablesLast(size, false); }, true},
+    {"DamagedInTheMiddle", "gzip -6 -n -c big > f", [](std::uint32_t size) { return tablesLast(size, false); },
+     Damage::spoiledInTheMiddle},
+    {"DamagedAmongThePages", "gzip -6 -n -c big > f", tablesFirst, Damage::spoiledInTheMiddle},
+    {"CutShort", "gzip -6 -n -c big > f", [](std::uint32_t size) { return tablesLast(size, false); },
+     Damage::cutInTheMiddle},
+    {"WrongChecksum", "gzip -6 -n -c big > f", [](std::uint32_t size) { return tablesLast(size, false); },
+     Damage::wrongChecksum},
 };
 
 /// What happens to the heap before a step of the reads.
 enum class Pressure {
     none,
+    /// One kept piece gives way, if there is any: a need that one piece meets.
+    onePieceGivesWay,
     /// Every kept piece gives way, as to a page pool that takes them all.
     piecesGiveWay,
     /// No heap can be had any more.
     heapRunsOut,
+    /// No heap can be had during that one step.
+    heapRunsShort,
 };
 
 class GzipKeptContentTest : public FileFixture, public ::testing::WithParamInterface<Layout> {
@@ -89,11 +120,7 @@
     void SetUp() override {
         ASSERT_EQ(shell("for i in 1 2 3 4 5; do cat content; done > big").exitCode, 0);
         ASSERT_EQ(shell(GetParam().pack).exitCode, 0);
-        if (GetParam().damaged) {
-            std::string packed = cardFile("f");
-            packed[packed.size() / 2] ^= 0x20;
-            writeCardFile("f", packed);
-        }
+        if (GetParam().damage != Damage::none) writeCardFile("f", spoil(cardFile("f"), GetParam().damage));
         content = cardFile("big");
         reads = GetParam().reads(static_cast<std::uint32_t>(content.size()));
     }
@@ -106,48 +133,94 @@
         return file;
     }
 
+    /// Brings `pressure` on the heap that `keeping` keeps content in.
+    void press(Pressure pressure, const GzipFileManager& keeping) {
+        if (pressure == Pressure::onePieceGivesWay && keeping.keptBytes() != 0) {
+            std::uint32_t before = keeping.keptPiecesGivenWay();
+            ASSERT_TRUE(SpareHeap::giveWay());
+            EXPECT_EQ(keeping.keptPiecesGivenWay(), before + 1);
+        }
+        if (pressure == Pressure::piecesGiveWay) {
+            while (keeping.keptBytes() != 0) ASSERT_TRUE(SpareHeap::giveWay());
+        }
+        if (pressure == Pressure::heapRunsOut || pressure == Pressure::heapRunsShort) {
+            machine.faults.heapExhausted = true;
+        }
+    }
+
+    /// Makes one read through both readers, which must answer alike; true when all of
+    /// it was delivered.
+    bool readAlike(GzipFileManager& keeping, GzipFileManager& decoding, const Read& r) {
+        std::string a(r.length, '\0');
+        std::string b(r.length, '\0');
+        auto wanted = static_cast<std::int32_t>(r.length);
+        std::int32_t gotA = keeping.read(a.data(), r.length, static_cast<std::int32_t>(r.offset));
+        std::int32_t gotB = decoding.read(b.data(), r.length, static_cast<std::int32_t>(r.offset));
+        EXPECT_EQ(gotA, gotB) << "at " << r.offset;
+        if (gotB == wanted) {
+            EXPECT_EQ(a, b) << "at " << r.offset;
+            // Only a spoiled byte can change content that is delivered.
+            if (GetParam().damage != Damage::spoiledInTheMiddle) {
+                EXPECT_EQ(b, content.substr(r.offset, r.length)) << "at " << r.offset;
+            }
+        }
+        return gotA == wanted && gotB == wanted;
+    }
+
+    /// Both readers name the damage done to the file, or none.
+    void expectDamageNamed(const GzipFileManager& keeping, const GzipFileManager& decoding) {
+        GzipDamage::Kind kind = decoding.damage().kind;
+        EXPECT_EQ(keeping.damage().kind, kind);
+        switch (GetParam().damage) {
+            case Damage::none: EXPECT_EQ(kind, GzipDamage::Kind::none); break;
+            // Bad deflate data, or content that decodes to something else.
+            case Damage::spoiledInTheMiddle: EXPECT_NE(kind, GzipDamage::Kind::none); break;
+            case Damage::cutInTheMiddle: EXPECT_EQ(kind, GzipDamage::Kind::truncated); break;
+            case Damage::wrongChecksum: EXPECT_EQ(kind, GzipDamage::Kind::crcMismatch); break;
+        }
+    }
+
     /// Makes the loader's reads through a reader keeping content and one keeping
-    /// nothing, `pressure` coming before read `step`; both must answer alike. Stops
-    /// after the first failed read, as the loader does, else checks to the end. The
-    /// bytes the keeping reader inflated.
+    /// nothing, `pressure` coming before read `step`, or before the check to the end
+    /// when `step` is the number of reads; both must answer alike. Stops at the first
+    /// failed read, as the loader does, and tries the start and that read once more;
+    /// else checks to the end. The bytes the keeping reader inflated.
     std::uint64_t readBoth(Pressure pressure, std::size_t step) {
+        SCOPED_TRACE("pressure before read " + std::to_string(step));
         std::unique_ptr<GzipFileManager> keeping = open(GzipFileManager::keepingDefault);
         std::unique_ptr<GzipFileManager> decoding = open(GzipFileManager::keepingNothing);
         if (keeping == nullptr || decoding == nullptr) {
             ADD_FAILURE() << "can't open f";
             return 0;
         }
+        std::size_t made = 0;
         bool whole = true;
-        for (std::size_t i = 0; i < reads.size() && whole; ++i) {
-            if (i == step && pressure == Pressure::piecesGiveWay) {
-                while (keeping->keptBytes() != 0) EXPECT_TRUE(SpareHeap::giveWay());
-            }
-            if (i == step && pressure == Pressure::heapRunsOut) machine.faults.heapExhausted = true;
-            const Read& r = reads[i];
-            std::string a(r.length, '\0');
-            std::string b(r.length, '\0');
-            std::int32_t gotA = keeping->read(a.data(), r.length, static_cast<std::int32_t>(r.offset));
-            std::int32_t gotB = decoding->read(b.data(), r.length, static_cast<std::int32_t>(r.offset));
-            EXPECT_EQ(gotA, gotB) << "read " << i << " at " << r.offset;
-            if (gotB == static_cast<std::int32_t>(r.length)) {
-                EXPECT_EQ(a, b) << "read " << i << " at " << r.offset;
-                if (!GetParam().damaged) {
-                    EXPECT_EQ(b, content.substr(r.offset, r.length)) << "read " << i;
-                }
-            }
-            whole = gotA == static_cast<std::int32_t>(r.length) && gotB == static_cast<std::int32_t>(r.length);
+        while (whole && made < reads.size()) {
+            SCOPED_TRACE("read " + std::to_string(made));
+            if (made == step) press(pressure, *keeping);
+            whole = readAlike(*keeping, *decoding, reads[made]);
+            if (pressure == Pressure::heapRunsShort) machine.faults.heapExhausted = false;
+            if (whole) ++made;
         }
         if (whole) {
-            EXPECT_EQ(keeping->checkToEnd(), decoding->checkToEnd());
-        }
+            if (made == step) press(pressure, *keeping);
+            bool intact = GetParam().damage == Damage::none;
+            EXPECT_EQ(keeping->checkToEnd(), intact);
+            EXPECT_EQ(decoding->checkToEnd(), intact);
+        } else {
+            EXPECT_TRUE(readAlike(*keeping, *decoding, reads[0]));
+            (void)readAlike(*keeping, *decoding, reads[made]);
+        }
+        expectDamageNamed(*keeping, *decoding);
         machine.faults.heapExhausted = false;
         return keeping->decodedBytes();
     }
 
-    /// Each of the header and table reads, then a few among the pages.
+    /// Each of the header and table reads, a few among the pages, and the check to the end.
     std::vector<std::size_t> steps() const {
         std::vector<std::size_t> chosen{0, 1, 2, 3, 4};
-        for (std::size_t step = 5; step <= reads.size(); step += reads.size() / 6) chosen.push_back(step);
+        for (std::size_t step = 5; step < reads.size(); step += reads.size() / 6) chosen.push_back(step);
+        chosen.push_back(reads.size());
         return chosen;
     }
 
@@ -155,25 +228,40 @@
     std::vector<Read> reads;
 };
 
-// Damage in the middle is met where it always was: by the read of the section headers
-// at the end, before anything is staged.
 TEST_P(GzipKeptContentTest, WithRoomTheContentIsInflatedOnce) {
     std::uint64_t inflated = readBoth(Pressure::none, 0);
-    if (!GetParam().damaged) {
+    if (GetParam().damage == Damage::none) {
         EXPECT_EQ(inflated, content.size());
-        return;
-    }
+    }
+}
+
+// Section headers at the end meet damage in the middle before anything is staged; with
+// the headers at the start it is met among the pages.
+TEST_P(GzipKeptContentTest, DamageInTheMiddleFailsTheReadThatMeetsIt) {
+    if (GetParam().damage == Damage::none || GetParam().damage == Damage::wrongChecksum) return;
     std::unique_ptr<GzipFileManager> file = open(GzipFileManager::keepingDefault);
     ASSERT_NE(file, nullptr);
-    std::string bytes(sectionTable, '\0');
-    EXPECT_EQ(file->read(bytes.data(), 52, 0), 52);
-    EXPECT_EQ(file->read(bytes.data(), sectionTable, reads[1].offset), -1);
+    std::size_t made = 0;
+    std::int32_t got = 0;
+    for (; made < reads.size(); ++made) {
+        const Read& r = reads[made];
+        std::string bytes(r.length, '\0');
+        got = file->read(bytes.data(), r.length, static_cast<std::int32_t>(r.offset));
+        if (got != static_cast<std::int32_t>(r.length)) break;
+    }
+    EXPECT_EQ(got, -1);
+    if (reads[1].offset + reads[1].length == content.size()) {
+        EXPECT_EQ(made, 1u);
+    } else {
+        EXPECT_GT(made, 4u);
+        EXPECT_LT(made, reads.size());
+    }
 }
 
 TEST_P(GzipKeptContentTest, PiecesGivingWayAtAnyStepCostAtMostASecondInflation) {
     for (std::size_t step : steps()) {
         std::uint64_t inflated = readBoth(Pressure::piecesGiveWay, step);
-        if (!GetParam().damaged) {
+        if (GetParam().damage == Damage::none) {
             // Segments out of order start a spacing below the second one once more.
             EXPECT_LE(inflated, 2 * content.size() + spacing) << "pieces gone before read " << step;
         }
@@ -182,6 +270,23 @@
 
 TEST_P(GzipKeptContentTest, HeapRunningOutAtAnyStepChangesNoAnswer) {
     for (std::size_t step : steps()) (void)readBoth(Pressure::heapRunsOut, step);
+}
+
+// What is not kept then leaves a gap, with content kept again behind it.
+TEST_P(GzipKeptContentTest, HeapShortDuringAnyStepChangesNoAnswer) {
+    for (std::size_t step : steps()) (void)readBoth(Pressure::heapRunsShort, step);
+}
+
+// The piece that goes is the furthest one: all that is decoded again for it would be
+// decoded again as well if every piece went.
+TEST_P(GzipKeptContentTest, OnePieceGivingWayCostsNoMoreThanAllOfThem) {
+    for (std::size_t step : steps()) {
+        std::uint64_t one = readBoth(Pressure::onePieceGivesWay, step);
+        std::uint64_t all = readBoth(Pressure::piecesGiveWay, step);
+        if (GetParam().damage == Damage::none) {
+            EXPECT_LE(one, all) << "pieces gone before read " << step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GzipKeptContentTest, ::testing::ValuesIn(layouts),
@@ -217,4 +322,24 @@
     EXPECT_EQ(pieces.heldBytes(), 200u);
 }
 
+// Content is spare: without room it is not kept, and nothing kept goes for it.
+TEST_F(GzipKeptPiecesTest, KeepingGoesOnBehindTheGapOfAShortHeap) {
+    GzipKeptPieces pieces;
+    pieces.setPieceBytes(100);
+    const std::vector<std::uint8_t> data(100, 7);
+    pieces.keep(1000, data.data(), 100);
+    machine.faults.heapExhausted = true;
+    pieces.keep(1100, data.data(), 100);
+    EXPECT_EQ(pieces.heldBytes(), 100u);
+    EXPECT_EQ(pieces.givenWay(), 0u);
+    machine.faults.heapExhausted = false;
+    pieces.keep(1200, data.data(), 100);
+    pieces.keep(1100, data.data(), 100);
+    EXPECT_EQ(pieces.heldBytes(), 200u);
+    std::uint32_t available = 0;
+    EXPECT_EQ(pieces.find(1100, available), nullptr);
+    EXPECT_NE(pieces.find(1200, available), nullptr);
+    EXPECT_EQ(available, 100u);
+}
+
 }  // namespace
